The test that a move keeps its source when the copy's folder cannot be synced is meant to break the stick, but its simulated fault refuses every folder sync, on the disk as well. It therefore cannot show that the stick's failure alone is what keeps the source. Limit the fault to the stick's folders and have the test confirm that the disk still syncs. The test should also check what it already claims: the kept files hold their original bytes, the loose files' copies are whole, and each file of the refused folder move is listed with its reason.

`FailingStickSync` is named for the stick, but its `Fsync` asks only one question: whether the descriptor is a directory, according to `fstat` and `S_ISDIR`. It never asks which side the directory is on. Any folder sync through `os` therefore gets -1 with `EIO`, including one on the disk, which is the source side in this test.

That matters because of what the test wants to prove. A move across file systems has to make the copy's name durable on the target before it removes the source. If the disk's folders fail too, an `EIO` from the move does not say which side refused. Code that synced the source's folder at the wrong moment and stopped there would give the same `EIO` and leave the same two files behind. With the fault limited to the stick, an `EIO` can only come from a stick folder.

To tell the sides apart I cannot compare `st_dev`, because the two roots are ordinary temporary folders and probably share one real device. Comparing the inode with the stick's root would cover the loose files, but it would miss folders below the root, such as `stick/album/sub`, which the folder move needs. So I resolve the descriptor through `/proc/self/fd`, as the recorder already does, and pass the result to `DisplayPath` with `Roots()`. This also uses the recorder's canonical root paths, so a temporary directory reached through a symbolic link is still matched.

Two examples show the difference. For a descriptor open on the disk's root, the present condition is true and the sync fails with `EIO`. With the new condition `DisplayPath` gives `disk`, `OnStick` is false, and the call goes on to `TwoDevicesPosix::Fsync`. For a descriptor open on `album/sub` under the stick, the name is `stick/album/sub`, which starts with `stick/`, so it still gets `EIO`. The root itself is named `stick` without a slash, so it needs its own comparison. Regular files keep passing through, because the `S_ISDIR` test stays.

The fault should be pinned down before any move relies on it. `SyncFolder` takes the same `os` and does not count `EIO` as synced, so asserting that it succeeds on `disk.Path()` and fails on `stick.Path()` states the setup directly. With the present `Fsync` the first of those assertions would fail, so it also guards against the fault becoming too broad again. I use assertions that stop the test here, since the later checks mean little if the setup is wrong.

Of the files themselves, the loop over the loose files checks only that both paths exist, and an empty or truncated file would satisfy that. Comparing bytes is stricter: `loose1.txt` was filled with `disk loose 1` and `loose2.txt` with `disk loose 2`, and both the source and its copy must hold exactly that. I keep the existence checks, because their failure message is clearer when a file is simply gone.

The folder part says that every file stays and that each is listed with the reason, yet it collects `why` and never looks at it, and it never looks at `album/b.txt`. The contract of `CopyOrMovePath` puts the reasons in the same order as the failed paths, so I compare the sizes and check each code against `EIO` first. Only then do I sort `failed` and compare it with the three expected source paths, because sorting earlier would break the pairing and the order of the walk is not something to rely on. Reading the three files replaces the two existence checks without weakening them, since `Read` gives an empty string for a missing file and none of the expected contents is empty.

I leave two things unasserted. The `path` inside each entry of `why` is probably the source file, but the contract promises only the reason and the order. I also do not require the folder's copies to be present on the stick, because this test is about the sources staying. The remaining risk is that some disk sync used to fail and shaped the result. That is unlikely, because the disk's folders only need a sync after a name leaves them, and here no source is removed.

@@ -3,6 +3,7 @@
 // on the target once it returns (with a run's batch, once the batch is flushed).
 // The "disk" and the "stick" are two folders; renames and links between them are
 // refused as between two file systems.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -122,15 +123,26 @@
     Fill(disk, "disk");
     struct FailingStickSync : TwoDevicesPosix {
         using TwoDevicesPosix::TwoDevicesPosix;
+        // The stick's root or a folder below it, by where the descriptor's folder is now.
+        bool OnStick(int fd) const {
+            std::error_code error;
+            const std::string path =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+            const std::string shown = DisplayPath(Roots(), path);
+            return shown == "stick" || shown.starts_with("stick/");
+        }
         int Fsync(int fd) override {
             struct stat info {};
-            if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && OnStick(fd)) {
                 errno = EIO;
                 return -1;
             }
             return TwoDevicesPosix::Fsync(fd);
         }
     } os(CrashRoots{{"disk", disk.Path()}, {"stick", stick.Path()}});
+    // Only the stick fails: what keeps a source below is its copy's side, not its own.
+    ASSERT_TRUE(SyncFolder(disk.Path(), os));
+    ASSERT_FALSE(SyncFolder(stick.Path(), os));
     for (const bool batched : {true, false}) {
         SCOPED_TRACE(batched);
         FolderSyncBatch batch;
@@ -143,6 +155,9 @@
         EXPECT_EQ(moved.error().path, disk / name);
         EXPECT_TRUE(std::filesystem::exists(disk / name)) << "the source stays beside its copy";
         EXPECT_TRUE(std::filesystem::exists(stick / name));
+        const std::string bytes = batched ? "disk loose 1" : "disk loose 2";
+        EXPECT_EQ(disk.Read(name), bytes) << "the source is as it was";
+        EXPECT_EQ(stick.Read(name), bytes) << "the copy is whole";
     }
     // A whole folder: every file of it stays, each listed with the reason.
     std::vector<std::string> created;
@@ -150,8 +165,17 @@
     std::vector<Error> why;
     EXPECT_FALSE(CopyOrMovePath(disk / "album", stick / "album", false, created, failed, os, nullptr, &why));
     EXPECT_EQ(failed.size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(disk / "album/a.txt"));
-    EXPECT_TRUE(std::filesystem::exists(disk / "album/sub/c.txt"));
+    // The reasons come in the order of the failed paths: looked at before the sort.
+    ASSERT_EQ(why.size(), failed.size());
+    for (std::size_t at = 0; at < failed.size(); ++at) {
+        EXPECT_EQ(why[at].code, EIO) << failed[at];
+    }
+    std::ranges::sort(failed);
+    const std::vector<std::string> files = {disk / "album/a.txt", disk / "album/b.txt", disk / "album/sub/c.txt"};
+    EXPECT_EQ(failed, files);
+    EXPECT_EQ(disk.Read("album/a.txt"), "disk a");
+    EXPECT_EQ(disk.Read("album/b.txt"), "disk b");
+    EXPECT_EQ(disk.Read("album/sub/c.txt"), "disk c");
 }
 
 // Renames inside one folder, as a large rename run makes them through the folder's
